The Simple-mode cases in the chord tests look at the typed text only once the whole key script has run. A chord typed too early, or only at a later release or tick, would still pass, although "typed at the first release" is what they claim. Each case should show that holding the keys types nothing new, that the deciding release types the chord at once, and that what follows adds nothing. The two auto-repeat tests that type a chord in Simple mode need the same precision. Please also cover a few more release orders, and make the Simple cases identifiable by name in test output.

The Simple suite plays one script per case and compares `Text()` once, after the script has finished. Its case names describe a moment, such as "typed at the first release", but the check describes only a final result. The scripts also end with ticks, so the comparison comes after the releases and after the tick steps that follow them. The table therefore cannot say which of these events produced the text.

The first case shows the gap. It plays "A+ 3 B+ 3 B- 3 A- 3" and expects "o". An engine that waited for A to come up before typing the whole chord would also end with "o", and so would one that typed on the tick after B-. With the script divided, the same keys give three readings: "" after "A+ 3 B+ 3", "o" straight after "B-", and still "o" after "3 A- 3". Either wrong engine now fails at the second reading, because no tick and no further release has happened yet.

I put the division into the case table. `SimpleCase` gets the script up to the deciding release, the text expected at that point, the release itself, the text it must leave, and the remainder of the script. The alternative is a separate test beside the table for each moment, in the manner of `SimpleModeTypesBeforeTheNextTick`. That would repeat the same key scripts, and the next person to add a case could easily forget the timing half. With the fields in the struct, a new row has to state the moment. I leave that existing test alone, since it does no harm.

The text before the release needs its own field because it is not always empty. In "new key while one is held forms the next chord", "o" is already typed when C goes down, so the readings are "o" while C is held, "oc" after C-, and "oc" again once A is up. The remainder matters for the same reason: a key still held from an earlier chord must not type anything when it finally comes up.

Three further rows use the same mechanism. Releasing A before B checks that the chord does not depend on the last key pressed being the first one up. Rolling A, B and D checks a three-key chord with two keys left to release afterwards; the demonstration test elsewhere already expects "p" for A, B and D. Pressing B again while A is still down gives "o" and then "ob", which checks that the second chord starts from the new press alone. All holds are only a few ticks long, far below `AutoRptDelayS`, which is 50, so auto-repeat should play no part in them.

The two Simple-mode auto-repeat tests have the same weakness, because each joins a release and a tick in one `Play` call before reading the text. After the 30-tick hold I check that nothing is typed yet, then release A without a tick and expect "a", and only then run the single tick. The checks on `AutoRptCnt`, `AnyUp` and `AKUsent` still come after that tick, so they see the same sequence as before. The B chord after the armed release is divided in the same way, which shows that the first chord after a held-out one is typed on its release as well.

The suite is also instantiated without a name generator, so googletest numbers its cases and the `name` field goes unused there. Passing `CaseName()` puts the names in the output. It turns characters other than letters and digits into underscores, and the names in the table stay distinct after that. The full test names change as a result, so a filter that selects a Simple case by its index would have to be updated. I also stream the part of the script just played into the text checks, so a failure says which phase went wrong.

Nothing in the engine needs to change. The final text of the four existing cases stays as it is, and so does the check that `QuickwordData` is 0 at the end.

@@ -140,29 +140,43 @@
   EXPECT_EQ(Text(), "c");
 }
 
+// A key script in three parts, so that the moment of typing is checked too:
+// the release alone types the last chord, before any further tick.
 struct SimpleCase {
   const char* name;
-  const char* script;
-  const char* text;
+  const char* held;     // up to the last chord held down
+  const char* before;   // the text while it is held
+  const char* release;  // the release that types it
+  const char* text;     // the text from then on
+  const char* rest;     // later releases and ticks, which type nothing
 };
 
 const SimpleCase kSimpleCases[] = {
-    {"typed at the first release", "A+ 3 B+ 3 B- 3 A- 3", "o"},
-    {"same key twice", "A+ 3 A- 3 A+ 3 A- 3", "aa"},
-    {"new key while one is held forms the next chord", "A+ 3 B+ 3 B- 3 C+ 3 C- A- 3", "oc"},
-    {"press and release between ticks", "D+ D- 2", "d"},
+    {"typed at the first release", "A+ 3 B+ 3", "", "B-", "o", "3 A- 3"},
+    {"released in the order pressed", "A+ 3 B+ 3", "", "A-", "o", "3 B- 3"},
+    {"three keys rolled", "A+ 3 B+ 3 D+ 3", "", "D-", "p", "3 B- 3 A- 3"},
+    {"same key twice", "A+ 3 A- 3 A+ 3", "a", "A-", "aa", "3"},
+    {"new key while one is held forms the next chord", "A+ 3 B+ 3 B- 3 C+ 3", "o", "C-", "oc",
+     "A- 3"},
+    {"key pressed again while one is held", "A+ 3 B+ 3 B- 3 B+ 3", "o", "B-", "ob", "3 A- 3"},
+    {"press and release between ticks", "D+", "", "D-", "d", "2"},
 };
 
 class Simple : public EngineTest, public ::testing::WithParamInterface<SimpleCase> {};
 
 TEST_P(Simple, TypesAtTheRelease) {
+  const SimpleCase& c = GetParam();
   SimpleMode = 1;
-  Play(GetParam().script);
-  EXPECT_EQ(Text(), GetParam().text);
+  Play(c.held);
+  EXPECT_EQ(Text(), c.before) << "held: " << c.held;
+  Play(c.release);
+  EXPECT_EQ(Text(), c.text) << "release: " << c.release;
+  Play(c.rest);
+  EXPECT_EQ(Text(), c.text) << "rest: " << c.rest;
   EXPECT_EQ(QuickwordData, 0);  // no 253 in Simple mode
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Simple, ::testing::ValuesIn(kSimpleCases));
+INSTANTIATE_TEST_SUITE_P(Cases, Simple, ::testing::ValuesIn(kSimpleCases), CaseName());
 
 TEST_F(EngineTest, SimpleModeTypesBeforeTheNextTick) {
   SimpleMode = 1;
@@ -276,7 +290,10 @@
   AutoRptCnt = AutoRptDelayS;
   Play("A+ 30");
   EXPECT_EQ(AutoRptCnt, AutoRptDelayS - 29);
-  Play("A- 1");
+  EXPECT_EQ(Text(), "");
+  Play("A-");
+  EXPECT_EQ(Text(), "a");  // typed by the release itself
+  Play("1");
   EXPECT_EQ(Text(), "a");
   EXPECT_EQ(AutoRptCnt, AutoRptDelayS);
   EXPECT_EQ(AnyUp, 0);
@@ -295,7 +312,11 @@
   EXPECT_EQ(Text(), "");
   EXPECT_EQ(AutoStop, 0);
   EXPECT_EQ(gCtrl, 0);
-  Play("B+ 3 B- 1");
+  Play("B+ 3");
+  EXPECT_EQ(Text(), "");
+  Play("B-");
+  EXPECT_EQ(Text(), "b");  // the next chord is typed at its release again
+  Play("1");
   EXPECT_EQ(Text(), "b");
 }
 
